The storwatch tests say little about one device's events when a second device is mounted beside it. The SIGTERM test inserts one stick and only waits for a non-empty mount table, and both sticks in the default units share one image, so a mix-up between them would go unnoticed. Please cover two mounted sticks at once: removing one, changing one's medium, remounting one through the control device, and ending the daemon with and without `-e`. The tests should show that the other stick keeps its driver and mount, or that both are stopped where that is intended.

storwatch looks after every mass-storage device on the bus, so the mistakes I worry about most are those where an event for one device acts on another. The SIGTERM test shows how little the present lines can catch. It inserts a single stick at address 1, waits until `mounts()` is not empty, and then follows one pid taken from `records().at(0)`. With a single driver on record, a daemon that handles only the first entry of its device list looks the same as one that handles all of them.

Take the `-e` round as an example. Suppose the daemon stopped only the driver of the device with number 1. Under the present lines `driver` ends, the table becomes empty, and the round passes. With a second stick inserted, `records()` holds two pids, and the wait for `!alive(first) && !alive(second)` runs to its deadline and fails, because the second driver is still there. The mount table keeps the second stick's line as well, so `wait_mounts("")` fails too.

The round without `-e` gains something different. At present it checks that the driver is alive and the table is not empty, then kills the driver and expects an empty table. With two sticks I can compare the whole table after the daemon's exit, kill the first driver alone, and expect exactly the second stick's line to remain. Only then do I kill the second one. That pins down that each mount belongs to its own driver, even when no daemon is left to unmount anything.

The default units stand in the way of a sharper check. The entries for products 0x5567 and 0x5568 both name `stick.img`, so the two sticks would serve the same content. A daemon that mounted the first stick's partition at the second one's mount point would still show the right file there. I give the second stick an image of its own, also with one partition of type 12. The partition layout it presents is therefore the same as before, and tests that only look at its driver's command line should not notice.

I need the expected table line for a stick in several tests, and the line is long. A small function in the fixture that builds it from the device number and the flags keeps these expectations readable. For number 2 and flags `0x1` it gives `mount dir=/fs/hdumass20-dos-1 special=/dev/umass/hdumass20t12 type=dos flags=0x1` followed by a newline. I leave the literal tables in other tests as they are, since a test about naming is clearer when it spells the names out.

The second shared piece inserts both sticks. It waits for the first mount before it inserts the second stick, which fixes two things at once: the first stick gets number 1, and its driver is the first line on record. Inserting both in one go would make each test work out which pid belongs to which stick. The function returns a bool, as `wait_mounts` does, so the calling test can assert on it and print the table when it fails.

For removal I want a test of its own rather than more steps in the test that ends just before it, which is about partition types and already has its own expected table. The new test puts a differently worded `name.txt` on each stick and inserts them at addresses 3 and 7. After the removal at address 3, the first driver must end and the table must be exactly the line of number 2. The second driver must still be alive, its file must still be readable, and the log must not contain an unmount of `/fs/hdumass20-dos-1`.

The log check needs care, because the absence of a line proves something only after the removal has been handled. I therefore wait for the unmount line of `/fs/hdumass10-dos-1` first and look for the other one afterwards. The check on the log also covers a case that the table could miss: a daemon that unmounts the wrong stick and mounts it again before the test looks.

The same test then brings the first stick back at address 8. Number 1 is free again, so the stick must return as `hdumass10`, next to the second stick that was never touched. Here I can't compare against one fixed table, because I don't know whether the simulated bus lists mounts by name or by the time they were made. The returning stick is the newer mount with the smaller name, so I accept both orders, but nothing beyond those two lines.

The media test has the same question about order, and I avoid it by choosing which stick changes first. Both units get `flags=4 word=1`, and the medium of `hdumass20` goes away and comes back. It is the last mount by name and by time, so the full table is the same string either way. After that the first stick loses its medium, and the table must shrink to the line of number 2. Checking both directions matters, because a poll loop that always acts on the first device, or always on the last, would pass one half of this.

Losing a medium is not a removal, so both drivers must still be running at the end of the media test, and there must be exactly two records. A daemon that stopped and restarted a driver to pick up the new medium would produce a correct table, but it would leave a third record behind.

For the control device I choose addresses 4 and 5, while the device numbers are 1 and 2. When the address and the number are equal, a server that mixes them up still answers correctly. A remount of `/fs/hdumass20-dos-1` with flags `0x1` must leave the first line at `0x0` and change only the second. `DCMD_STORWATCH_MOUNTINFO` for address 4 must then report flags 0 and for address 5 flags 1, each with a single entry.

The removal event gets a check as well. The client first reads its queue until it is empty, then the stick at address 5 goes, and the client polls until it gets a `kEventRemoved`. Its `devno` has to be 5, not 2. I skip other event types in that wait, because a media event may still arrive after the queue was emptied, and that would say nothing about the removal. I use `DCMD_STORWATCH_POLL` in a loop rather than a held wait, so that a missing event ends in a failed assertion instead of a blocked test.

Everything stays within the behaviour the daemon probably has already, so I expect no change outside the tests. What still has to be checked is that stopping two drivers with `-e` fits comfortably into the 20 s that the test kit allows for a wait. One more detail matters in the SIGTERM test: both addresses have to be freed at the end of each round, because the second round inserts the same two sticks again.

@@ -35,10 +35,11 @@
         // The list gives the partition types: one partition of type 12 here, while the empty lists
         // below make images without partitions.
         make_disk_image(root.dir() + "/stick.img", {12});
+        make_disk_image(root.dir() + "/stick2.img", {12});
         make_disk_image(root.dir() + "/plain.img", {});
         make_disk_image(root.dir() + "/cd.img", {});
         write_file(units, "unit vid=0x0781 did=0x5567 image=stick.img\n"
-                          "unit vid=0x0781 did=0x5568 image=stick.img\n"
+                          "unit vid=0x0781 did=0x5568 image=stick2.img\n"
                           "unit vid=0x0dd0 image=cd.img kind=cd\n"
                           "unit image=plain.img\n");
     }
@@ -80,6 +81,20 @@
     // waits until nothing is mounted.
     bool wait_mounts(const std::string &expected) { return wait_until([&] { return mounts() == expected; }); }
     void config(const std::string &text) { root.write("/etc/config/storwatch.cfg", text); }
+    // The mount table's line for a stick with one partition of type 12. `number` is the device
+    // number storwatch hands out, not the address on the bus.
+    static std::string stick_mount(int number, const std::string &flags = "0x0") {
+        const std::string disk = "hdumass" + std::to_string(number) + "0";
+        return "mount dir=/fs/" + disk + "-dos-1 special=/dev/umass/" + disk + "t12 type=dos flags=" + flags + "\n";
+    }
+    // Inserts stick and stick2 and waits for both mounts. The first is awaited before the second
+    // is inserted, so stick is always number 1 and its driver the first on record.
+    bool insert_sticks(int addr, int addr2) {
+        bus.ok("insert stick addr=" + std::to_string(addr));
+        if (!wait_mounts(stick_mount(1))) return false;
+        bus.ok("insert stick2 addr=" + std::to_string(addr2));
+        return wait_mounts(stick_mount(1) + stick_mount(2));
+    }
 };
 
 // Signal 0 sends nothing and only tests that the process exists, which is also true of an ended
@@ -160,6 +175,39 @@
     EXPECT_TRUE(wait_log(log, "Unmounting filesystem /fs/hdumass10-zyx4-1"));
 }
 
+TEST_F(Storwatch, RemovingOneDeviceLeavesTheOtherMounted) {
+    // Different content on each stick shows that a mount point serves the stick it is named for.
+    write_file(root.dir() + "/stick.img.d/p1/name.txt", "first\n");
+    write_file(root.dir() + "/stick2.img.d/p1/name.txt", "second\n");
+    start({"-v"});
+    ASSERT_TRUE(insert_sticks(3, 7)) << mounts() << read_file(log);
+    EXPECT_EQ(read_file(root.host("/fs/hdumass10-dos-1/name.txt")), "first\n");
+    EXPECT_EQ(read_file(root.host("/fs/hdumass20-dos-1/name.txt")), "second\n");
+    const auto drivers = records();
+    ASSERT_EQ(drivers.size(), 2u);
+    const pid_t first = driver_pid(drivers[0]), second = driver_pid(drivers[1]);
+
+    bus.ok("remove 3");
+    ASSERT_TRUE(wait_until([&] { return !alive(first); }));
+    EXPECT_TRUE(wait_mounts(stick_mount(2))) << mounts();
+    // The first line shows that the removal was handled; only then does the absence of the second
+    // mean anything.
+    EXPECT_TRUE(wait_log(log, "Unmounting filesystem /fs/hdumass10-dos-1"));
+    EXPECT_TRUE(log_lines(log, "Unmounting filesystem /fs/hdumass20-dos-1").empty()) << read_file(log);
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(read_file(root.host("/fs/hdumass20-dos-1/name.txt")), "second\n");
+
+    // The stick comes back as number 1. It is now the newer mount with the smaller name, so the
+    // table may list it first or last.
+    bus.ok("insert stick addr=8");
+    const std::string one = stick_mount(1), two = stick_mount(2);
+    EXPECT_TRUE(wait_until([&] {
+        const std::string now = mounts();
+        return now == one + two || now == two + one;
+    })) << mounts() << read_file(log);
+    EXPECT_TRUE(alive(second));
+}
+
 TEST_F(Storwatch, ExistingMountPointsAreSkippedAndBusyUnmountsReported) {
     make_disk_image(root.dir() + "/stick.img", {12, 11});
     fs::create_directories(root.host("/fs/hdumass10-dos-1"));
@@ -323,6 +371,25 @@
     EXPECT_TRUE(wait_mounts(mounted)) << mounts();
 }
 
+TEST_F(Storwatch, MediaChangeOfOneDeviceLeavesTheOtherMounted) {
+    write_file(units, "unit vid=0x0781 did=0x5567 image=stick.img flags=4 word=1\n"
+                      "unit vid=0x0781 did=0x5568 image=stick2.img flags=4 word=1\n");
+    start({"-T", "50"});
+    ASSERT_TRUE(insert_sticks(1, 2)) << mounts();
+    // Number 2 changes first: it is the last mount by name and by time, so the full table reads
+    // the same after its medium returns.
+    bus.ok("media /dev/umass/hdumass20 flags=6");
+    EXPECT_TRUE(wait_mounts(stick_mount(1))) << mounts();
+    bus.ok("media /dev/umass/hdumass20 flags=4 word=2");
+    EXPECT_TRUE(wait_mounts(stick_mount(1) + stick_mount(2))) << mounts();
+    bus.ok("media /dev/umass/hdumass10 flags=6");
+    EXPECT_TRUE(wait_mounts(stick_mount(2))) << mounts();
+    // A lost medium is no removal: the two drivers run on and no other was started.
+    const auto drivers = records();
+    EXPECT_EQ(drivers.size(), 2u);
+    for (auto &l : drivers) EXPECT_TRUE(alive(driver_pid(l))) << l;
+}
+
 TEST_F(Storwatch, ConfiguredMounts) {
     // With only a type 77 partition, two of the four configured mounts can succeed: "none" takes
     // the whole disk and t77 the partition. There is no t12 device, and LUN 8 is out of range, but
@@ -403,30 +470,35 @@
 }
 
 TEST_F(Storwatch, TermLeavesDriversAndMountsUnlessAskedToStopThem) {
-    // Both rounds do the same up to SIGTERM, so what happens to the driver and its mount
+    // Both rounds do the same up to SIGTERM, so what happens to the two drivers and their mounts
     // afterwards depends on -e alone.
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "-e" : "without -e");
         fs::remove(record);
         start(stop ? std::vector<std::string>{"-e"} : std::vector<std::string>{});
-        bus.ok("insert stick addr=1");
-        ASSERT_TRUE(wait_until([&] { return !mounts().empty(); }));
-        pid_t driver = driver_pid(records().at(0));
+        ASSERT_TRUE(insert_sticks(1, 2)) << mounts();
+        const auto drivers = records();
+        ASSERT_EQ(drivers.size(), 2u);
+        const pid_t first = driver_pid(drivers[0]), second = driver_pid(drivers[1]);
         sw->signal(SIGTERM);
         EXPECT_EQ(sw->wait_exit(), 0);
         if (stop) {
-            EXPECT_TRUE(wait_until([&] { return !alive(driver); }));
+            EXPECT_TRUE(wait_until([&] { return !alive(first) && !alive(second); }));
             EXPECT_TRUE(wait_mounts(""));
         } else {
-            EXPECT_TRUE(alive(driver));
-            EXPECT_FALSE(mounts().empty());
-            ::kill(driver, SIGKILL);
-            // The mount goes with the driver that serves it, even though no daemon is left to
-            // unmount it.
+            EXPECT_TRUE(alive(first));
+            EXPECT_TRUE(alive(second));
+            EXPECT_EQ(mounts(), stick_mount(1) + stick_mount(2));
+            // Each mount goes with the driver that serves it, even though no daemon is left to
+            // unmount it, and the other stays until its own driver ends.
+            ::kill(first, SIGKILL);
+            EXPECT_TRUE(wait_mounts(stick_mount(2))) << mounts();
+            ::kill(second, SIGKILL);
             EXPECT_TRUE(wait_mounts(""));
         }
-        // Frees address 1 for the next round.
+        // Frees both addresses for the next round.
         bus.ok("remove 1");
+        bus.ok("remove 2");
     }
 }
 
@@ -548,6 +620,47 @@
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(removed.type, 0u);
     EXPECT_EQ(removed.devno, 1u);
+}
+
+// The addresses 4 and 5 differ from the device numbers 1 and 2, so a server that took one for the
+// other would fail here.
+TEST_F(Storwatch, ControlRequestsReachTheDeviceTheyName) {
+    chmod(root.dir().c_str(), 0755);
+    start({"-c"});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(root.host("/dev/storwatch")); })) << read_file(log);
+    ASSERT_TRUE(insert_sticks(4, 5)) << mounts();
+    ControlClient client;
+    ASSERT_TRUE(client.ok()) << client.err();
+    StorwatchRemount rm{};
+    std::strcpy(rm.mountpoint, "/fs/hdumass20-dos-1");
+    rm.flags = 0x1;
+    ASSERT_EQ(client.devctl(DCMD_STORWATCH_REMOUNT, &rm, sizeof rm), 0);
+    EXPECT_TRUE(wait_mounts(stick_mount(1) + stick_mount(2, "0x1"))) << mounts();
+
+    struct Case {
+        uint32_t addr;
+        const char *mountpoint;
+        uint32_t flags;
+    } cases[] = {{4, "/fs/hdumass10-dos-1", 0x0}, {5, "/fs/hdumass20-dos-1", 0x1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mountpoint);
+        uint32_t which[3] = {0, c.addr, 0};
+        StorwatchMountInfo mi{};
+        ASSERT_EQ(client.devctl(DCMD_STORWATCH_MOUNTINFO, which, sizeof which, &mi, sizeof mi), 0);
+        EXPECT_EQ(mi.count, 1u);
+        EXPECT_STREQ(mi.entries[0].mountpoint, c.mountpoint);
+        EXPECT_EQ(mi.entries[0].flags, c.flags);
+    }
+
+    // The queue is emptied first; a media event that still comes late is passed over.
+    StorwatchEvent ev{};
+    auto poll = [&] { return client.devctl(DCMD_STORWATCH_POLL, nullptr, 0, &ev, sizeof ev) == 0; };
+    while (poll()) {
+    }
+    bus.ok("remove 5");
+    ASSERT_TRUE(wait_until([&] { return poll() && ev.type == kEventRemoved; }));
+    EXPECT_EQ(ev.devno, 5u);
+    EXPECT_TRUE(wait_mounts(stick_mount(1))) << mounts();
 }
 
 TEST_F(Storwatch, ControlTool) {
